Drawing with NSBezierPath disturbs the context it draws into. If a caller is part-way through building a path on the same CGContext, a fill, stroke or addClip discards those segments, and the caller's next line starts from nothing. The rectangle helpers (clipRect, NSRectFill, NSRectClip, NSFrameRect) do nothing to protect such a path either. A stroke that throws also leaves its own width, cap, join and miter limit on the context. We want these calls to hand the context back with its unfinished path and line attributes as they were, while what they paint or clip stays the same.

The fault is easiest to see in fill(). It calls CGContextBeginPath, which drops any path already in the context, then adds path_ and draws it. The comment there says so openly, and for the fill itself it is right, because only path_ should be painted. The cost falls on the caller, whose unfinished path was in the context and is gone afterwards.

stroke() and addClip() do the same. Each begins a fresh path, adds path_ and then strokes or clips, and those operations consume the current path. There is also an inconsistency inside fill(). With an empty path_ it returns early and its comment promises that the context path is left as it was, but with a non-empty path_ that promise does not hold. Whether a caller keeps its path therefore depends on whether the bezier path happens to have segments.

Take a concrete case. A caller does CGContextMoveToPoint(c, 0, 0) and CGContextAddLineToPoint(c, 10, 0), then fills a small rectangle through NSBezierPath, then calls CGContextAddLineToPoint(c, 10, 10) to go on with a triangle. Today the first two segments disappear at CGContextBeginPath, and the rectangle that replaces them is consumed by the draw. The third call finds an empty path, so the corner at (0, 0) and the edge to (10, 0) are lost. With the new lines the move and the line come back once the fill is done, the current point is (10, 0) again, and the third call produces the three-segment path that the caller meant.

The second leak is in withLineAttributes. It overwrites the four line fields on c->state, runs the body, and writes the saved values back with plain assignments after body(). If the body throws, those assignments never run. A recording context stores every drawing call in a vector, so a failed allocation there is probably the realistic way to get a throw. With a context width of 3 and a path width of 1, such a stroke leaves the width at 1 today, whereas it should be 3 again.

Both problems have one shape: something borrowed from the context has to go back on every way out. I want two small scope objects in the anonymous namespace, one for the path and one for the line attributes, because a destructor covers the normal return and the exception alike. The library already uses this idiom for the current context in CurrentContextScope, so it will look familiar here.

CGContextSaveGState and CGContextRestoreGState are the obvious alternative, and they do not fit. The context header states that the current path is not part of the graphics state, so a save would not protect it. A save and restore also appears as operations in a recording, which the existing helper avoids on purpose by setting the state directly. I keep that approach. A save around addClip() would be worse still, because the restore would undo the very clip the call is meant to leave behind.

PendingPathScope has to move two buffers, not one. The context keeps userPath, the points as given, and devicePath, the same points mapped by the CTM in force when each was added. Rebuilding the device path from the user path afterwards would be wrong if the caller had changed the CTM between points, since points already added must not move. Taking both buffers out and putting both back keeps each point where it was mapped.

Cost matters, because these calls run many times per redraw; controls, sliders and scroll views all draw through them. A CGPathBuffer holds 40 segments inline, and default construction initialises all of them. I therefore hold the two buffers in std::optional and fill them only when userPath is not empty. In the ordinary case, where nobody is building a path, the scope tests for emptiness and clears an already empty path at the end. When there is a path, it moves, and the buffer's move operations are noexcept, so no heap allocation comes in and the destructor's assignments cannot throw.

After the move I call CGContextBeginPath, so the drawing call starts from a properly cleared path and not from moved-from buffers. If nothing was pending, the destructor also begins a fresh path. After a normal draw that does nothing, but if the draw throws after path_ has been installed, it stops path_ from lingering in the context and joining whatever the caller adds next.

The line attributes become a small struct with the width, cap, join and miter limit, read from a cg::GState and installed on one. This also ends the copy of the whole state that was made just to write four fields back. The promise in the old comment still holds: only those four fields are restored, so any other state is left alone. In stroke() the casts of cap_ and join_ to the CG enums stay, and so does the comment above them about matching numeric values.

The rectangle helpers need the same care. clipRect, NSRectFill and NSRectClip hand straight over to CGContextFillRect or CGContextClipToRect, and NSFrameRect makes four fills. On the platform those CG calls are documented to clear the current path as a side effect. Whether ours do is something I still have to check in their implementation, but with the scope around them the answer no longer matters to a caller of these functions. One scope is enough for the four bars of NSFrameRect, and their geometry stays as it is.

The scope reads the context, so it needs a real one. NSRectFill and NSRectClip get the same early return that NSFrameRect already has, where today they pass a possibly null context along. Outside drawing there is nothing to paint or clip, so returning is the sensible result. clipRect has the same body as NSRectClip, so I let it call NSRectClip and avoid a third copy of the check.

What gets painted should be identical. fill() still picks even-odd or nonzero from winding_, addClip() still installs path_ even when it is empty and clips to it, and stroke() still uses the path's own attributes while it runs. The clip made by addClip() survives, since the scope touches only the path buffers. The one visible difference is that a pending path outlives the call. Code that quietly relied on a bezier draw to wipe a stale path would now keep it; I think that unlikely, but it is worth a search for CG path building that skips CGContextBeginPath.

A test can pin this down with a recording context. Build the move to (0, 0) and the line to (10, 0), call fill(), stroke(), addClip() and each rectangle helper in turn, and after each one check that CGContextGetPathBoundingBox still spans x from 0 to 10. Changing the CTM halfway through the pending path and comparing the final devicePath in the recorded operation covers the second buffer. A further check should stroke with width 1 on a context set to 3, then stroke through CG directly and expect a recorded lineWidth of 3. The case with nothing pending should end with CGContextIsPathEmpty returning true.

@@ -7,36 +7,97 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Builds paths in the buffer path_ through the move, line, curve and append calls, and draws them
 // into the context that appkit::currentCGContext returns. fill and addClip choose even-odd or
 // nonzero filling from winding_. stroke installs the path's own width, cap, join and miter limit
-// only for the length of the stroke. Each drawing call begins a fresh context path and adds path_,
-// so drawing calls never share a partial path. The free rectangle functions draw with whatever
-// colour and clip the context already holds.
+// only for the length of the stroke. Each drawing call sets aside the path the caller may be
+// building in the context, draws path_ alone, and puts the caller's path back, so neither ever
+// mixes with the other. The free rectangle functions draw with whatever colour and clip the
+// context already holds, and keep the caller's path in the same way.
 constexpr CGFloat radians(CGFloat degrees) {
     return degrees * std::numbers::pi / 180;
 }
 
-// Runs body with the path's line attributes installed, then puts the context's back. The
-// attributes are set on the state directly, so no save and restore shows in a recording.
-template <typename Body>
-void withLineAttributes(CGContextRef c, CGFloat width, CGLineCap cap, CGLineJoin join,
-                        CGFloat miter, Body body) {
-    // The whole state is copied, but only the four line fields are written back, so changes body
-    // makes to other state, such as colour or clip, remain.
-    const cg::GState saved = c->state;
-    c->state.lineWidth = width;
-    c->state.cap = cap;
-    c->state.join = join;
-    c->state.miterLimit = miter;
-    body();
-    c->state.lineWidth = saved.lineWidth;
-    c->state.cap = saved.cap;
-    c->state.join = saved.join;
-    c->state.miterLimit = saved.miterLimit;
+// Sets the context's unfinished path aside for the length of one drawing call and puts it back
+// afterwards, also when the call throws. The current path is not part of the graphics state, so
+// saving and restoring that state would not keep it.
+class PendingPathScope {
+public:
+    explicit PendingPathScope(CGContextRef c) : context_(c) {
+        if (c->userPath.empty()) {
+            return;
+        }
+        // Both forms are kept: the device points were mapped by the CTM current when each was
+        // added, so they cannot be worked out again from the user points.
+        user_.emplace(std::move(c->userPath));
+        device_.emplace(std::move(c->devicePath));
+        CGContextBeginPath(c);
+    }
+    ~PendingPathScope() {
+        if (user_) {
+            context_->userPath = std::move(*user_);
+            context_->devicePath = std::move(*device_);
+        } else {
+            // There was no path before, so a drawing call that threw leaves none behind.
+            CGContextBeginPath(context_);
+        }
+    }
+    PendingPathScope(const PendingPathScope&) = delete;
+    PendingPathScope& operator=(const PendingPathScope&) = delete;
+
+private:
+    CGContextRef context_;
+    // Empty when nothing was pending, which spares the usual call two buffers' initialisation.
+    std::optional<CGPathBuffer> user_;
+    std::optional<CGPathBuffer> device_;
+};
+
+// The fields of a context's state that a path brings along for its strokes.
+struct LineAttributes {
+    CGFloat width;
+    CGLineCap cap;
+    CGLineJoin join;
+    CGFloat miterLimit;
+
+    static LineAttributes of(const cg::GState& state) {
+        return {state.lineWidth, state.cap, state.join, state.miterLimit};
+    }
+    void installOn(cg::GState& state) const {
+        state.lineWidth = width;
+        state.cap = cap;
+        state.join = join;
+        state.miterLimit = miterLimit;
+    }
+};
+
+// Installs line attributes for its lifetime, then puts the context's own back. They are set on
+// the state directly, so no save and restore shows in a recording, and other state, such as
+// colour or clip, is left alone.
+class LineAttributesScope {
+public:
+    LineAttributesScope(CGContextRef c, const LineAttributes& attributes)
+        : context_(c), saved_(LineAttributes::of(c->state)) {
+        attributes.installOn(c->state);
+    }
+    ~LineAttributesScope() { saved_.installOn(context_->state); }
+    LineAttributesScope(const LineAttributesScope&) = delete;
+    LineAttributesScope& operator=(const LineAttributesScope&) = delete;
+
+private:
+    CGContextRef context_;
+    const LineAttributes saved_;
+};
+
+// Makes path the context's whole current path, ready for one fill, stroke or clip. Callers hold
+// a PendingPathScope, since this drops whatever path the context has.
+void installPath(CGContextRef c, const CGPathBuffer& path) {
+    CGContextBeginPath(c);
+    CGContextAddPathBuffer(c, path);
 }
 
 } // namespace
@@ -150,9 +211,9 @@
     if (!c || path_.empty()) {
         return;
     }
-    // Beginning a path drops any path already in the context, so only path_ is filled.
-    CGContextBeginPath(c);
-    CGContextAddPathBuffer(c, path_);
+    // A path the caller has under way is neither filled along with path_ nor lost.
+    const PendingPathScope pending(c);
+    installPath(c, path_);
     CGContextDrawPath(c, winding_ == NSWindingRuleEvenOdd ? kCGPathEOFill : kCGPathFill);
 }
 
@@ -163,12 +224,12 @@
     }
     // cap_ and join_ are cast straight to the CG enums, so their numeric values must match
     // CGLineCap and CGLineJoin.
-    withLineAttributes(c, lineWidth_, static_cast<CGLineCap>(cap_), static_cast<CGLineJoin>(join_),
-                       miterLimit_, [&] {
-                           CGContextBeginPath(c);
-                           CGContextAddPathBuffer(c, path_);
-                           CGContextStrokePath(c);
-                       });
+    const LineAttributes own{lineWidth_, static_cast<CGLineCap>(cap_),
+                             static_cast<CGLineJoin>(join_), miterLimit_};
+    const PendingPathScope pending(c);
+    const LineAttributesScope attributes(c, own);
+    installPath(c, path_);
+    CGContextStrokePath(c);
 }
 
 void NSBezierPath::addClip() const {
@@ -176,8 +237,9 @@
     if (!c) {
         return;
     }
-    CGContextBeginPath(c);
-    CGContextAddPathBuffer(c, path_);
+    // Only the caller's path is put back afterwards; the narrowed clip stays.
+    const PendingPathScope pending(c);
+    installPath(c, path_);
     // Even-odd clipping treats overlaps as holes; nonzero keeps them inside.
     if (winding_ == NSWindingRuleEvenOdd) {
         CGContextEOClip(c);
@@ -199,7 +261,7 @@
     bezierPathWithRect(rect).stroke();
 }
 void NSBezierPath::clipRect(NSRect rect) {
-    CGContextClipToRect(appkit::currentCGContext(), rect);
+    NSRectClip(rect);
 }
 
 void NSBezierPath::strokeLineFromPoint(NSPoint from, NSPoint to) {
@@ -209,11 +271,24 @@
     path.stroke();
 }
 
+// The platform's CGContextFillRect and CGContextClipToRect clear the current path as a side
+// effect, so the rectangle functions set the caller's path aside too.
 void NSRectFill(NSRect rect) {
-    CGContextFillRect(appkit::currentCGContext(), rect);
-}
+    CGContextRef c = appkit::currentCGContext();
+    if (!c) {
+        return;
+    }
+    const PendingPathScope pending(c);
+    CGContextFillRect(c, rect);
+}
+
 void NSRectClip(NSRect rect) {
-    CGContextClipToRect(appkit::currentCGContext(), rect);
+    CGContextRef c = appkit::currentCGContext();
+    if (!c) {
+        return;
+    }
+    const PendingPathScope pending(c);
+    CGContextClipToRect(c, rect);
 }
 
 void NSFrameRect(NSRect rect) {
@@ -221,6 +296,8 @@
     if (!c) {
         return;
     }
+    // One scope spans all four fills below.
+    const PendingPathScope pending(c);
     // Standardizing turns a negative width or height positive, so the four bars land on the rect's
     // real edges.
     const NSRect r = CGRectStandardize(rect);
